The clips that the probe tests make for themselves are checked only for frame rate and duration, and the helper that describes them cannot ask for pixels that are not square or for a picture that is shown turned. Phone recordings and anamorphic video have these properties, and the probe promises a display ratio that takes both into account.

Please cover a clip with wide pixels and clips turned by 90, 180 and 270 degrees. The tests should pin down the display ratio, the reported rotation, and the difference between the stored size and the shown size.

`MadeCase` holds a name, a `ClipSpec`, and two expected values, `frame_rate` and `duration`. The test that I can see using it, `FrameRateAndDuration`, ends by comparing the duration, and the three cases in the table are an NTSC frame rate, a raw H.264 stream and a short WAV. All of them concern time. None of them says anything about the shape in which the picture is shown, although that is a separate promise of the probe.

The promise is written in the probe's header. `display_ratio` is width over height as shown, with the sample aspect included. `MediaProbe::width` and `height` describe the picture as shown, so that a turned clip counts as upright, while `ProbedStream` keeps the size as stored, before any turn. A probe that simply divides the stored width by the stored height would satisfy the three present cases even if their ratio were compared, because none of them asks for unusual pixels or a turn.

The obstacle is small. `Clip` takes the format, the two codecs, the frame rate and the length, and the rest keeps the defaults of `ClipSpec`. That struct already has `sample_aspect_ratio` and `rotation`, so the clip maker can produce what I need, and only the helper does not pass it on. I give `Clip` two trailing parameters with the defaults `{1, 1}` and 0. These are the same values that `ClipSpec` uses itself, so the existing calls describe exactly the same clips as before.

The alternative is to set the two fields after calling `Clip`, which the comment above the helper already mentions as something some tests do. That works inside a test body, but the table inside `INSTANTIATE_TEST_SUITE_P` is a list of expressions, where a case has no room for a follow-up assignment. I could also use ready-made fixtures, since there are some with rotation and with wide pixels. I prefer clips made here, because then the turn or the pixel shape stands right beside the expected number.

For the ratio I add `display_ratio` as the last member of `MadeCase` and fill it in for every row. Leaving it out of the old rows would value-initialise it to 0, which is right for the WAV but wrong for the two video clips, so each row has to state it. I compare it in a second parameterised test, `DisplayRatio`, instead of extending `FrameRateAndDuration`. That test's name stays accurate, and a failure tells at once which property is broken. The cost is that each small clip is made twice.

The wide case shows why this is worth checking. The default picture is 160x120, and with 3:2 pixels it is as wide as a 240x120 picture with square ones, so the expected ratio is 2. A probe that ignored the sample aspect would give 160 / 120, about 1.33. Today the table has no such row, so that mistake would pass here unnoticed; with the new row it fails. The turned case works the same way: 160x120 shown after a quarter turn is 120x160, which gives 0.75 instead of 1.33. The WAV expects 0, which is what the header promises without a height.

The summary record alone does not separate the stored size from the shown one, so I add one test on `ProbeMediaFile`. It makes a clip for each of the turns 0, 90, 180 and 270. For 90 and 270 it expects a shown size of 120x160, and for 0 and 180 it expects 160x120. In all four cases the single entry in `streams` must still say 160x120 and carry the same rotation as the summary.

The half turn matters because it leaves the size alone, so only the rotation tells it apart from an unturned clip. The pair 90 and 270 matters for the opposite reason: both have the same size, and a mistake in the direction of the turn would swap them. The unturned clip guards against a probe that swaps width and height regardless. The stream count is asserted fatally, because the lines after it index the first stream.

I compare the ratios with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. With a sample aspect involved, the probe may multiply and divide in a different order from the constant in the table, and a difference in the last bit would not be a defect. I also leave `MediaProbe::width` out of the wide case, since the header speaks of the turn there and not of the pixel shape. The ratio is the value that is documented to include the sample aspect, so that is where I check it.

Two comments need to follow. The one above `MadeCase` lists what the made clips are for, so it has to name the pixel shape and the turn as well. The one above `Clip` says which fields keep their defaults, and it should state what the new parameters mean when a caller leaves them out. All the new clips use the MP4 muxer and the `libx264` encoder, which the NTSC case already relies on, so the tests need no further codec.

@@ -150,7 +150,8 @@
     [](const auto& info) { return std::string(test_media::FixtureName(info.param.fixture)); });
 
 // Clips made here: a frame rate that is not whole, a raw stream whose length
-// the container cannot tell, and a length with a fraction above one half.
+// the container cannot tell, a length with a fraction above one half, pixels
+// that are not square, and a picture that is shown turned.
 struct MadeCase {
   // Also the file's name inside the temporary directory, extension included, and the source of the
   // test's name.
@@ -158,6 +159,8 @@
   ClipSpec clip;
   double frame_rate;
   int64_t duration;
+  // Width over height as shown, with the pixels' shape and the turn applied; 0 without video.
+  double display_ratio;
 };
 
 void PrintTo(const MadeCase& c, std::ostream* os) {
@@ -179,24 +182,42 @@
   EXPECT_EQ(info.duration, c.duration);
 }
 
-// Callers pass an empty codec name for the kind of stream the clip does not have. Fields not set
-// here keep ClipSpec's defaults, and some tests change them afterwards.
+// The ratio is that of the picture as shown. Pixels of 3:2 make 160x120 as wide as 240x120, which
+// gives 2, and a quarter turn makes it 120x160, which gives 0.75. Sound alone gives 0.
+TEST_P(ProbeMadeClipTest, DisplayRatio) {
+  const MadeCase& c = GetParam();
+  TempDir dir;
+  const std::string path = (dir.path() / c.name).string();
+  test_media::MakeClip(path, c.clip);
+  ConvertAVInfo info = Stale(path);
+  ASSERT_EQ(FFMpeg_AVInfo(&info), 0);
+  EXPECT_DOUBLE_EQ(info.display_ratio, c.display_ratio);
+}
+
+// Callers pass an empty codec name for the kind of stream the clip does not have. Without the last
+// two arguments the pixels are square and the picture is not turned; `rotation` is in clockwise
+// degrees. Fields not set here keep ClipSpec's defaults, and some tests change them afterwards.
 ClipSpec Clip(const char* format, const char* video, const char* audio, AVRational rate,
-              double seconds) {
+              double seconds, AVRational sample_aspect = {1, 1}, int rotation = 0) {
   ClipSpec clip;
   clip.format = format;
   clip.video_codec = video;
   clip.audio_codec = audio;
   clip.frame_rate = rate;
   clip.seconds = seconds;
+  clip.sample_aspect_ratio = sample_aspect;
+  clip.rotation = rotation;
   return clip;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, ProbeMadeClipTest,
-    ::testing::Values(MadeCase{"ntsc.mp4", Clip("mp4", "libx264", "", {30000, 1001}, 2), 29, 2},
-                      MadeCase{"raw.h264", Clip("h264", "libx264", "", {25, 1}, 2), 25, 0},
-                      MadeCase{"short.wav", Clip("wav", "", "pcm_s16le", {25, 1}, 1.75), 0, 1}),
+    ::testing::Values(
+        MadeCase{"ntsc.mp4", Clip("mp4", "libx264", "", {30000, 1001}, 2), 29, 2, 160.0 / 120},
+        MadeCase{"raw.h264", Clip("h264", "libx264", "", {25, 1}, 2), 25, 0, 160.0 / 120},
+        MadeCase{"short.wav", Clip("wav", "", "pcm_s16le", {25, 1}, 1.75), 0, 1, 0},
+        MadeCase{"wide.mp4", Clip("mp4", "libx264", "", {25, 1}, 2, {3, 2}), 25, 2, 2},
+        MadeCase{"turned.mp4", Clip("mp4", "libx264", "", {25, 1}, 2, {1, 1}, 90), 25, 2, 0.75}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in parameter names, so "ntsc.mp4"
       // becomes "ntsc_mp4".
@@ -285,6 +306,32 @@
   }
 }
 
+// The summary gives the size as shown, the stream list the size as stored;
+// both tell the turn.
+TEST(ProbeTest, TurnedClipsCountAsUpright) {
+  TempDir dir;
+  const struct {
+    int rotation;
+    int width, height;
+  } cases[] = {{0, 160, 120}, {90, 120, 160}, {180, 160, 120}, {270, 120, 160}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    const std::string name = "turn" + std::to_string(c.rotation) + ".mp4";
+    const std::string path = (dir.path() / name).string();
+    test_media::MakeClip(path, Clip("mp4", "libx264", "", {25, 1}, 1, {1, 1}, c.rotation));
+    MediaProbe probe;
+    ASSERT_EQ(ProbeMediaFile(path.c_str(), &probe), 0);
+    EXPECT_EQ(probe.rotation, c.rotation);
+    EXPECT_EQ(probe.width, c.width);
+    EXPECT_EQ(probe.height, c.height);
+    EXPECT_DOUBLE_EQ(probe.display_ratio, static_cast<double>(c.width) / c.height);
+    ASSERT_EQ(probe.streams.size(), 1u);
+    EXPECT_EQ(probe.streams[0].rotation, c.rotation);
+    EXPECT_EQ(probe.streams[0].width, 160);
+    EXPECT_EQ(probe.streams[0].height, 120);
+  }
+}
+
 // Writes a Matroska file holding the audio stream of each source, in order,
 // with their packets copied unchanged.
 void MuxAudioStreams(const std::vector<std::string>& sources, const std::string& path) {
